When the cup or the group stage ends, the hub shows a notice with a single "确定" button, and the stage then changes. The cup notice for a team that did not win never says who won or where the player's team finished, and the table moves on to the next stage.

From the stage-end notice, the player should be able to open the stage's final standings: the first three places with their points, plus the player's own team if it stands lower. They should also be able to go back to the notice. The notices' wording stays as it is, and when no ranking is available the notice keeps its single button.

Both stage-end steps, `shengji` and `shengji2`, finish with the same call: `showNotice` with `std::nullopt` as the first label, "确定" as the second, and `sc1Fun` as the only action. So the player gets one text and one way out of it. For a team that did not win the cup, the text is `kCupOver`, which only says that the cup is over and points to the schedule. It gives no winner, no place and no points.

The standings themselves do not wait for the player. `shengji` sets `index::sj` to 1 in its losing branch before it shows the notice, and `shengji2` carries the comment that its table stops ranking once the stage changes. The hub's tables rewrite themselves from the current stage and points on every frame. By the time the player reads the notice, the table behind it has probably moved on already. The result of the whole stage is therefore lost at the moment it becomes interesting.

The popup already has room for the missing step. `showNotice` takes an optional label and an action for the button `a1`, and these two callers leave both empty. I can use that button to open the final standings in the same popup, without a new widget, without new art and without a position on the hub that I would have to guess.

The simplest alternative is to append the place to `kCupOver`. I decide against it because it changes a text that other code or tests may compare, and it would make the notice longer for everyone. Showing the full table in the popup is not attractive either. The group stage has sixteen rows, and I do not know that the message box holds them. The first three places plus the player's own team make one sentence, probably not much longer than the existing notices.

The order of reading matters. The ranking depends on the stage and on the points, so the standings text has to be built before either function touches `index::sj`. `shengji2` already reads its names at the top for this reason. I build the text on the first line of both functions and keep it as a plain string. After that, no later change of stage or points can alter what the player sees, however long the notice stays open.

The title and the ranking both follow the stage. While `index::sj` is 0 the text comes from `standings::cupRows()`, otherwise from `standings::groupRows()`. This matters for `shengji`, because `scjs2` also calls it with kind 2 when it finds no place for the player's team among the first ten. In that case the stage is probably 1, so the button opens the group standings and the player learns that the team came eleventh or lower. Tying the title to the function instead would label a group result as a cup result.

Both ranking functions return an optional. `groupRows()` gives nothing in a later stage, and `cupRows()` gives nothing while `Lsjb` is not 1. For such a result the helper returns an empty string, and the notice is then shown with no first label and no first action, exactly as it is now. I prefer that to a button that opens an empty list.

Take a cup where A has 8 points, B has 7, C has 6 and the player's team is seventh with 3. Under the present lines, `shengji(2)` shows `kCupOver` and "确定", and nothing else can be opened from it. Under the new lines, the same text appears with "最终排名" as the first button. Pressing that button shows "杯赛最终排名：第1名 A 8分；第2名 B 7分；第3名 C 6分；第7名 我的战队 3分。"

If the team finishes second with 7 points instead, the loop prints exactly three entries, and the second one is the player's own. The condition skips a row only when its index is at least `kTopPlaces` and its name is not `kUserTeam`, so the team is never listed twice. Each entry after the first starts with a separator, and this also holds when places are skipped, because the separator depends only on the index being above 0. Points go through `formatNumber`, which prints 8 as "8" without decimals.

The standings view needs a way back. The stage notice tells the player where to look for the next matches, and for some results it also announces a prize. Someone who opens the standings first should not lose that. So the standings view has "返回" as its first button, which shows the stage notice again, and "确定" closes the popup from either view through `sc1Fun`. Reopening the notice pays nothing again, because the prizes and the stage are set in `shengji` and `shengji2`, and the two display functions only call `showNotice`.

The two views refer to each other, so one of them needs a forward declaration. They are free functions in the anonymous namespace that take the hub by reference, which works because `showNotice` and `sc1Fun` are public members of `GAME`. A private member function would require a change to the class declaration, and nothing here calls for that.

One lifetime detail deserves care. Pressing a button runs a closure, and that closure calls `showNotice`, which replaces the popup's actions and may destroy the very closure that is running. If the texts were passed by reference to the captured copy, they could dangle halfway through. Both functions therefore take the pair of texts by value, so each call works on its own copy. Capturing the hub by reference carries the same assumption as the existing `[this]` captures, since the popup belongs to the hub.

What a player notices is limited to the additional button and the view behind it. Both notices keep their wording, "确定" keeps its action, and the stored keys are the same. The popup ignores taps for 0.3 seconds after each notice is set, and that now applies to every switch between the two views. This is useful, because a double tap on "最终排名" cannot land on "返回". It does mean that a test has to let that time pass between presses.

A test should set known points in stage 0, call `shengji(2)`, and check that the text is still `kCupOver`, that `a1` is visible, and that pressing it gives the sentence above even though `index::sj` is already 1. It should then press "返回" and expect the first text again, with `zhiji` and `gongzi` unchanged by the switch. A second case should start `shengji(2)` in stage 1 and expect the group title. A third should start it in stage 2, where nothing is ranked, and expect `a1` to be hidden.

@@ -1,6 +1,11 @@
 // The season engine of the hub: the weekly refresh, the round's points, the ends of the cup and
-// the group stage, and the playoff's rounds with their prizes.
+// the group stage with their final tables, and the playoff's rounds with their prizes.
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "career/boards.h"
 #include "career/calendar.h"
@@ -20,6 +25,14 @@
     "恭喜你在W2CJ杯中夺冠，夺得冠军奖金10万元，并且增加工资上限2万元。请在“查看赛程”中查看你下一步"
     "的赛事安排。";
 constexpr const char* kCupOver = "W2CJ杯结束了，请在“查看赛程”中查看你下一步的赛事安排。";
+
+// The final table behind a stage-end notice: the buttons that lead to it and back, its titles
+// and how many of the first places it always names.
+constexpr const char* kTableLabel = "最终排名";
+constexpr const char* kBackLabel = "返回";
+constexpr const char* kCupTable = "杯赛最终排名：";
+constexpr const char* kGroupTable = "小组赛最终排名：";
+constexpr std::size_t kTopPlaces = 3;
 
 struct PlayoffRound {
     int dqz;  // the week after the match
@@ -70,6 +83,60 @@
     for (int k = from; k <= to; ++k) index::put(key("zdjf", k), index::zdjf[k]);
 }
 
+// What the popup tells at the end of a stage: the notice, and the stage's final table (empty
+// when nothing was ranked).
+struct StageEnd {
+    std::string text;
+    std::string table;
+};
+
+// One place of a final table, such as "第1名 我的战队 8分".
+std::string tablePlace(std::size_t place, const StandingRow& row) {
+    return "第" + std::to_string(place) + "名 " + row.name + " " + formatNumber(row.points) +
+           "分";
+}
+
+// A final table short enough for the popup: the first places, then the user's team when it
+// stands lower. Empty without a ranking.
+std::string finalTable(const char* title, const std::optional<std::vector<StandingRow>>& rows) {
+    if (!rows || rows->empty()) return {};
+    std::string text = title;
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        const StandingRow& row = (*rows)[i];
+        if (i >= kTopPlaces && row.name != kUserTeam) continue;
+        if (i > 0) text += "；";
+        text += tablePlace(i + 1, row);
+    }
+    return text + "。";
+}
+
+// The final table of the stage that `sj` names now, so it is read before the stage changes.
+std::string stageTable() {
+    if (index::sj == 0) return finalTable(kCupTable, standings::cupRows());
+    return finalTable(kGroupTable, standings::groupRows());
+}
+
+// The two views of a stage's end share the one popup. Each takes its texts by value: showing
+// a view replaces the popup's actions, and with them the texts the pressed button held.
+void showStageEnd(GAME& hub, StageEnd end);
+
+void showStageTable(GAME& hub, StageEnd end) {
+    hub.showNotice(
+        end.table, kBackLabel, "确定", [&hub, end] { showStageEnd(hub, end); },
+        [&hub] { hub.sc1Fun(); });
+}
+
+void showStageEnd(GAME& hub, StageEnd end) {
+    std::optional<std::string> label;
+    std::function<void()> onTable;
+    if (!end.table.empty()) {
+        label = kTableLabel;
+        onTable = [&hub, end] { showStageTable(hub, end); };
+    }
+    hub.showNotice(std::move(end.text), std::move(label), "确定", std::move(onTable),
+                   [&hub] { hub.sc1Fun(); });
+}
+
 }  // namespace
 
 void GAME::suaxing() {
@@ -189,6 +256,9 @@
 }
 
 void GAME::shengji(int kind) {
+    // Read before the stage changes. A group stage that ends without a playoff place comes here
+    // too, and then this is the group's table.
+    std::string table = stageTable();
     std::string text;
     if (kind == 1) {
         text = kCupWon;
@@ -203,7 +273,7 @@
         index::put("sj", index::sj);
         text = kCupOver;
     }
-    showNotice(std::move(text), std::nullopt, "确定", {}, [this] { sc1Fun(); });
+    showStageEnd(*this, {std::move(text), std::move(table)});
 }
 
 void GAME::scjs2() {
@@ -238,6 +308,7 @@
 
 void GAME::shengji2(int kind, int place) {
     // Read before the stage changes: the table then stops ranking.
+    std::string table = stageTable();
     const auto names = groupTableNames();
     std::string text;
     if (kind == 1) {
@@ -262,7 +333,7 @@
         index::pm[k] = i < names.size() ? names[i] : std::string();
         index::put(key("pm", k), index::pm[k]);
     }
-    showNotice(std::move(text), std::nullopt, "确定", {}, [this] { sc1Fun(); });
+    showStageEnd(*this, {std::move(text), std::move(table)});
 }
 
 void GAME::tidsFun(int place) {
